Devices often stamp rows with a 16-bit or 32-bit integer that begins again at the end of its range; a 32-bit microsecond stamp does so about every 72 minutes. If that happens between the first and last row, the last stamp is smaller and the recording gets no rate from its time column at all. Such a column should yield its rate, with the last stamp reported as running on past the turn. Use the counters' rule: if going forward takes more than half the range, the stamps went backward and still give no rate. Rates from growing stamps stay unchanged.

addRateByTime divides the number of steps by time.secondsBetween(count.first, count.last). That difference is plain subtraction as far as the result is concerned, so a last stamp below the first gives negative seconds and a negative rate. isRate accepts only rates above zero, so the entry is dropped silently. For a clock that was set back this is right. For a narrow integer stamp that ran over its largest value it is wrong, because the two rows still hold enough to compute the rate.

Take a uint32 column known to be in microseconds, with 401 rows at 200 Hz. The first stamp is 4294000000, and the last one, 2000000 units later, reads 1032704. Today the difference is -4292967296 units, or about -4293 seconds, so hertz comes out near -0.093 and no rate is stored. With the turn of 4294967296 units put back, the span is 2 seconds and 400 steps give 200 Hz.

The decision needs two facts: how many units a turn has, and whether a smaller last stamp means a turn or a step backward. The first follows from the column's type, 2 to the power of its bit count, and only for the integers of 16 and 32 bits. Type names identify them, since size alone would confuse a float with an int32. Signed types fit the same arithmetic, because running from the largest value to the lowest also loses exactly 2 to the power of the bit count. I leave out 64-bit integers, which do not run over in any realistic recording, and floating point stamps, which do not wrap.

For the second fact I take the rule that CounterColumn documents: a step of more than half the range is one backward. I considered choosing the number of turns that brings the rate nearest to the header's frequency, since guessUnit already relies on that frequency. But the measured rate is useful precisely because it can contradict the header. With a wrong header frequency, that method could add several turns that never happened and produce a rate that merely agrees with the header. One turn under the half-range rule rests on the stamps alone.

The same correction has to reach guessUnit, not just the final division. Its first argument is the mean step in units, and with an unknown unit a negative step would probably lead it to a poor choice. So I compute the units to add first, independently of secondsPerUnit, and include them in the mean step. Only after guessUnit has settled the unit do I convert the correction to seconds. Converting earlier would be wrong whenever guessUnit changes secondsPerUnit.

The stamps in MeasuredRate need the same care. If lastStamp stayed at 1.032704 while firstStamp is 4294.0, anyone subtracting the two would get a negative duration beside a positive rate. I therefore add the turn to lastStamp, which becomes 4296.0 in the example. firstStamp remains the stamp as it was written, since it may tell when the recording began.

Everything else keeps its result. Where the last stamp is not smaller, the correction is 0.0, and adding that changes neither the mean step nor the rate nor the stamp. A uint32 column going from 100 to 50 would need 4294967246 units forward, more than the half range of 2147483648, so it is still treated as backward and dropped. Equal stamps still give an infinite rate, which isRate refuses. For a column type without a turn the range is 0.0, and the comparison then yields 0.0 as well, so no special branch is needed.

Tests should pin the uint32 example, checking the rate and both stamps with a small tolerance. An int32 column passing from its largest to its lowest value should show that signed stamps work too. A small step backward in uint32 must still give no rate by time, and so must a float or double column whose last value is smaller. A wrapped column without a unit in its name would cover the order of the correction and guessUnit.

@@ -3,7 +3,8 @@
  * rows per second from the first and last rows. Binary files are counted by arithmetic on the
  * sizes, and only their two end rows are read, by seeking. Text files are read row by row.
  * measureRates takes the first and last rows that countRows stored and uses them with each time
- * column and each counter column.
+ * column and each counter column. Time stamps of narrow integers may have begun again once between
+ * the two rows.
  */
 #include "tools/recording/RecordingInfo.hpp"
 
@@ -11,9 +12,11 @@
 #include "tools/recording/TimeColumn.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <locale>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -115,20 +118,45 @@
     return hertz > 0.0 && std::isfinite(hertz);
 }
 
+/// Units after which the stamps of a column begin again; 0 for types that do not run over in
+/// practice: 64-bit integers and floating point numbers.
+double stampRange(const SensorFile::Column& column) {
+    static constexpr std::array<std::string_view, 4> kNarrowTypes = {"uint32", "int32",
+                                                                     "unsigned short", "short"};
+    const std::string_view type = column.getTypeName();
+    if (std::find(kNarrowTypes.begin(), kNarrowTypes.end(), type) == kNarrowTypes.end()) return 0.0;
+    return std::ldexp(1.0, 8 * static_cast<int>(column.getSize()));
+}
+
+/// Units to add to the last stamp if it is smaller than the first because the column began again
+/// between them; 0 otherwise. As with counters, a step of more than half the range is one backward.
+double findStampWrap(const SensorFile::SensorFileConfig& config, const RowCount& count,
+                     const TimeColumn& time) {
+    const double range = stampRange(config.getColumn(time.index));
+    // From 4294000000 to 1032704 in a uint32 column it is 2000000 units forward, a wrap; from 100
+    // to 50 it would be 4294967246, so those stamps went backward.
+    const double step = count.last.getValue(time.index) - count.first.getValue(time.index);
+    return step < 0.0 && step + range <= range / 2.0 ? range : 0.0;
+}
+
 void addRateByTime(const SensorFile::SensorFileConfig& config, const RowCount& count,
                    TimeColumn time, std::vector<MeasuredRate>& rates) {
     const auto steps = static_cast<double>(count.rows - 1);
+    const double wrap = findStampWrap(config, count, time);
     // The mean step between stamps, in the column's current unit, lets this copy of the column
     // settle its unit before the rate and the stamps are computed with it.
-    time.guessUnit(time.secondsBetween(count.first, count.last) / time.secondsPerUnit / steps,
-                   config.getSampleFrequency(), count.first);
+    const double units = time.secondsBetween(count.first, count.last) / time.secondsPerUnit + wrap;
+    time.guessUnit(units / steps, config.getSampleFrequency(), count.first);
+    // Only now is the unit settled in which the wrap counts.
+    const double wrapSeconds = wrap * time.secondsPerUnit;
     MeasuredRate rate;
     rate.column = time.name;
     // Over 101 rows spanning 2 seconds, 100 steps give 50 Hz; equal stamps give an infinite rate,
     // which isRate drops.
-    rate.hertz = steps / time.secondsBetween(count.first, count.last);
+    rate.hertz = steps / (time.secondsBetween(count.first, count.last) + wrapSeconds);
     rate.firstStamp = time.secondsOf(count.first);
-    rate.lastStamp = time.secondsOf(count.last);
+    // The last stamp runs on past the wrap, so that it stays behind the first.
+    rate.lastStamp = time.secondsOf(count.last) + wrapSeconds;
     if (isRate(rate.hertz)) rates.push_back(rate);
 }
 
